The checks on failed additions hand zip32 one file at a time. The routine takes several files per call and promises to leave the archive as it was when it fails, so a partly added batch would go unnoticed. Cover calls with two files. When one of them is missing or is a folder, in either position, the error must name that file and the archive must stay byte for byte the same. The same must hold when the archive runs out of room while either file is being written. With enough room, both files must join.

The promise in the zip32 header is about the call, not about a single file: when a file cannot be read or the archive cannot be written, it throws, and the archive on disk is left as it was. With one file that is a fairly simple promise. With two files there is an intermediate state, in which the first file is already in and the second has failed, and this is the state a test should rule out.

The two helpers that provoke failures cannot reach that state today. zipFailure takes a count, but it has room for one file name and passes exactly one on. zipWithFileSizeLimit is narrower still, because its child process calls zip32 with a fixed count of 1.

The count parameter of zipFailure is even a small trap. If I called zipFailure with a count of 2 as it stands, zip32 would be told to expect two names and would receive one, so reading the second would be undefined behaviour. The helper therefore needs a real place for a second name before any two-file failure can be tested through it.

I give both helpers an optional last parameter, second, that defaults to nullptr. Calls that pass one file keep their form and their meaning. A vector of names would look more general, but zip32 is variadic, and a vector cannot be spread into a C-style argument list without going through zipCommand. That would test the other entry point, whereas I want the one that takes a count. Two files are enough, because they already give a file before the failure and a file after it.

In zipFailure I always pass second along, even when it is nullptr. The header defines count as the number of names that follow the archive, so with a count of 1 the extra argument goes unread, and an unread variadic argument is harmless in C++. In zipWithFileSizeLimit there is no count parameter, so the child derives it: 1 when second is nullptr, otherwise 2.

The first new test covers files that cannot be added. It starts from an archive with one entry and pairs a good file with a missing path and with the sub folder, each in both orders. Order matters: with the bad file first, an implementation that stops at once passes easily, while with the bad file second it must either look ahead or undo its work. For good.txt followed by missing.txt, I expect text that starts with "zip error: File not found (", then the path of missing.txt, a colon and a space. The system's reason comes after that, so I compare only the start. For the folder the whole message is known, namely "zip error: Not a regular file (" with the folder's path and a closing parenthesis.

After each of these failures I compare the whole archive with the bytes taken beforehand, not just its entry count. An equal count would miss a damaged directory or leftover data at the end. The test then adds good.txt alone and expects the old entry and the new one through libzip. That shows that the good file was kept out because of its partner, and not because of something wrong with the file itself.

The second new test covers running out of room. Both new files are 50,000 bytes of noise with names ending in .sim, so they are stored uncompressed and their sizes in the archive are predictable. With size as the old archive length, a limit of size + 25000 falls within the data of the first file. A limit of size + 75000 falls within the second, because the first entry takes only a little more than 50,000 bytes. The last limit is one byte less than the full grown length, which I measure on a copy so that the real archive keeps its old content. At each limit I expect the "Could not write archive" error that names the archive, and identical bytes afterwards.

The middle limit is the important one. At size + 75000 a version that finished each file separately would leave the first one in the archive and still throw a correct-looking error. With the present one-file child that situation never arises, since the call ends with its only file. With second passed, the byte comparison catches it. Finally, a limit equal to the grown length has to give "success", and libzip has to read the old entry, the first file and the second file in that order. Without this step, a helper that failed for an unrelated reason could look convincing.

I leave some things alone. I do not check what happens when a two-file call fails on an archive that does not exist yet, because the header speaks of the archive on disk and I would be guessing at the intended result. I also do not test replaced entries here, since the header says they cost a rewrite, which is probably a different path and deserves its own cases. Nothing in zip32 itself has to change for any of this, as the new checks expect only what its header already promises and the error texts that the present tests already expect.

@@ -179,10 +179,11 @@
 
 // zip32 reports a failure by throwing a C string; this returns that text, or an empty string when
 // the call returns, whatever value it returns.
-std::string zipFailure(int count, const char* archive, const char* file)
+std::string zipFailure(int count, const char* archive, const char* file, const char* second = nullptr)
 {
     try {
-        zip32(count, archive, file);
+        // zip32 reads only count names, so second goes unread when count is 1.
+        zip32(count, archive, file, second);
     } catch (const char* text) {
         return text;
     }
@@ -321,6 +322,40 @@
     EXPECT_EQ(list[0].name, "one.txt");
     EXPECT_EQ(run("cat '" + dir + "/notzip.zip'"), "this is not an archive");
     EXPECT_NE(access((dir + "/nodir").c_str(), F_OK), 0);
+}
+
+TEST_F(Zip32, OneBadFileOfTwoKeepsTheOtherOutOfTheArchive)
+{
+    std::string archive = dir + "/kept.zip";
+    writeFile(dir + "/old.txt", numbers(10000, 70));
+    ASSERT_EQ(zip32(1, archive.c_str(), (dir + "/old.txt").c_str()), 0);
+    const std::string before = fileText(archive);
+    const std::string good = dir + "/good.txt";
+    const std::string missing = dir + "/missing.txt";
+    const std::string folder = dir + "/sub";
+    writeFile(good, numbers(10000, 71));
+    struct Case {
+        std::string file;
+        std::string second;
+        std::string start;
+    };
+    // The bad file comes both after and before the good one; the error names the bad one.
+    const Case cases[] = {
+        {good, missing, "zip error: File not found (" + missing + ": "},
+        {missing, good, "zip error: File not found (" + missing + ": "},
+        {good, folder, "zip error: Not a regular file (" + folder + ")"},
+        {folder, good, "zip error: Not a regular file (" + folder + ")"},
+    };
+    for (const Case& c : cases) {
+        std::string text = zipFailure(2, archive.c_str(), c.file.c_str(), c.second.c_str());
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
+        EXPECT_TRUE(fileText(archive) == before) << text;
+    }
+    // On its own the good file is added.
+    ASSERT_EQ(zip32(1, archive.c_str(), good.c_str()), 0);
+    std::vector<std::pair<std::string, std::string>> expected = {{"old.txt", numbers(10000, 70)},
+                                                                 {"good.txt", numbers(10000, 71)}};
+    EXPECT_EQ(libzipEntries(archive), expected);
 }
 
 TEST_F(Zip32, ArchiveGrownByManyAdditionsReadsBackEntryForEntry)
@@ -477,9 +512,11 @@
     EXPECT_EQ(libzipEntries(archive), expected);
 }
 
-/// Adds file to archive in a child process whose files may not grow beyond limit bytes.
+/// Adds file to archive in a child process whose files may not grow beyond limit bytes;
+/// second, when given, is added in the same call.
 /// Returns the child's zip error text, "success", or what else happened.
-std::string zipWithFileSizeLimit(const std::string& archive, const std::string& file, rlim_t limit, const std::string& out)
+std::string zipWithFileSizeLimit(const std::string& archive, const std::string& file, rlim_t limit,
+                                 const std::string& out, const char* second = nullptr)
 {
     // Runs zip32 in a forked child limited by RLIMIT_FSIZE, whose soft and hard values are both
     // set to limit. The child writes its outcome to out and ends with _exit, which skips the exit
@@ -495,7 +532,7 @@
             result = "setrlimit failed";
         } else {
             try {
-                zip32(1, archive.c_str(), file.c_str());
+                zip32(second == nullptr ? 1 : 2, archive.c_str(), file.c_str(), second);
             } catch (const char* text) {
                 result = text;
             }
@@ -545,6 +582,37 @@
     EXPECT_TRUE(fileText(archive) == fileText(dir + "/copy.zip"));
 }
 
+TEST_F(Zip32, WriteFailureInEitherOfTwoFilesKeepsBothOut)
+{
+    std::string archive = dir + "/pair.zip";
+    writeFile(dir + "/old.txt", numbers(20000, 80));
+    ASSERT_EQ(zip32(1, archive.c_str(), (dir + "/old.txt").c_str()), 0);
+    const std::string before = fileText(archive);
+    const std::string first = dir + "/first.sim";
+    const std::string second = dir + "/second.sim";
+    writeFile(first, noise(50000, 81));
+    writeFile(second, noise(50000, 82));
+    // The full length with both files, measured on a copy.
+    const std::string copy = dir + "/copy.zip";
+    writeFile(copy, before);
+    ASSERT_EQ(zip32(2, copy.c_str(), first.c_str(), second.c_str()), 0);
+    const rlim_t grown = fileText(copy).size();
+    const rlim_t size = before.size();
+    // Room runs out in the first file's data, in the second's, and at the archive's last byte.
+    const rlim_t limits[] = {size + 25000, size + 75000, grown - 1};
+    const std::string start = "zip error: Could not write archive (" + archive + ": ";
+    for (rlim_t limit : limits) {
+        std::string text = zipWithFileSizeLimit(archive, first, limit, dir + "/result.txt", second.c_str());
+        EXPECT_EQ(text.substr(0, start.size()), start) << "limit " << limit;
+        EXPECT_TRUE(fileText(archive) == before) << "limit " << limit;
+    }
+    // With room enough, both files join.
+    EXPECT_EQ(zipWithFileSizeLimit(archive, first, grown, dir + "/result.txt", second.c_str()), "success");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"old.txt", numbers(20000, 80)}, {"first.sim", noise(50000, 81)}, {"second.sim", noise(50000, 82)}};
+    EXPECT_TRUE(libzipEntries(archive) == expected);
+}
+
 TEST_F(Zip32, StopRequestDuringAnAdditionWaitsUntilTheArchiveIsWhole)
 {
     std::string archive = dir + "/stopped.zip";
